The tests for the Delphi boundary-condition records look at too little of what is written. For a leaded type such as "SOP" they compare only the case count and the first case, and for "pbga" and "QFP" only the number of records. A row swapped, repeated or garbled in the middle would pass, as would broken record framing. The solver reads the whole file, so the tests should cover each row, in table order, for both leaded and ball-grid types, along with framing and record sizes. Type names that merely resemble "PBGA" or "FCBGA" should also be shown to get the leaded cases.

The record tests go through one helper, `WrittenCaseRecords`, which writes the cases for a package type, reads the file back and returns the records. For "SOP" the test then asserts 39 records, checks that the first one holds 38, and compares record 1 with 100, 100, 1000, 100. Records 2 to 38 are counted but their contents are never looked at. For "pbga" and "QFP" the record count is the only thing checked.

That leaves room for real mistakes in the writer. Suppose it writes the second and third leaded rows in the wrong order. The "SOP" file still has 39 records, the count is still 38 and record 1 is still the first row, so every present "SOP" check passes. The solver would run cases that are labelled in the wrong order, and nothing in these tests would say so.

There is a second gap in how the file is read. `RecordFile::Read` reports in `framed` whether the whole file splits cleanly into records, but the helper takes only `.records` and throws that flag away. If five stray bytes follow the last record, the reader stops with `framed` false and still returns the 39 records it has already read, so the count check is satisfied. I want the helper to expect `file.framed` on every call, because then each test that goes through it gets the check for free.

The decoders are lenient too: `Ints` and `Doubles` ignore trailing bytes that do not make up a whole value. A case record of 36 bytes would therefore decode to the same four doubles as a correct one of 32 bytes. For this reason I compare the byte size of each record as well as its decoded values: `sizeof(int32_t)` for the count record and `4 * sizeof(double)` for a case record.

The main addition is a helper that takes a package type and the table it should select. It asserts that there is one record more than the table has rows, checks the count record, and then walks the rows, comparing top, bottom, lead and side with the matching record. With the swapped rows from above, the loop fails at case 2 and again at case 3, and the `SCOPED_TRACE` messages name the package type and the case number. The record count has to be an `ASSERT_EQ`, since the loop indexes into `records` and must not run past the end of a short file.

I compare against `BuildLeadedDelphiBcTable` and `BuildBgaDelphiBcTable` and do not type all the rows into the test. A second copy of both tables would be long, and it would have to be kept in step with the first by hand. The price is that this comparison cannot notice a wrong value inside a table, because both sides would carry it. Literal expectations are still needed for that, so the ones for "SOP" stay where they are and I add its last case, 500 in all four columns, as record 38. That fixes both ends of the leaded file independently of the table functions. Exact equality is right here, because the doubles are only byte-swapped on the way out and back.

The choice of table deserves a wider look as well. The header of the writer promises the ball-grid cases for "PBGA" and "FCBGA" and the leaded ones for every other type. A lower-case "pbga" rules out a comparison that ignores case, but "pbga" and "QFP" would not expose a match on a prefix or a substring. With a substring search for "PBGA", for instance, "PBGA1" would produce 59 records where 39 are due. I therefore add names that shorten, extend or recase the two real ones, and expect 39 records for each. The failing name is streamed into the message, because inside a loop the line number alone does not identify it.

A separate test for the row comparison raises one question about files. The temporary file is named after the package type alone, and both tests now write "SOP", "QFP", "PBGA" and "FCBGA". Within one process that is harmless, since each file is removed before the next call. If a test runner starts the tests as parallel processes, which is common, one could truncate or delete a file the other is about to read. Putting the name of the running test into the file name avoids this, and GoogleTest provides it through `current_test_info()`. The comment above the path has to change along with it.

I do not add a case for a writer that was never opened, or for a write that fails halfway. Those belong to the record writer itself and say nothing about which cases are written or in what order.

The expectations follow from the documented contract: the count first, then one record of four coefficients per case. I expect them to hold for the program as it is, so no production code should need to change. The comment at the top of the file describes what is checked, so it needs to mention the row order and the framing too. The new code uses `std::size_t`, `int32_t`, strings and vectors directly, and I include their standard headers by name and do not lean on what other headers happen to pull in.

@@ -1,12 +1,17 @@
 /*
  * Checks the two boundary-condition case tables for Delphi compact models and the records that
  * write them. It pins the sizes and chosen rows of the leaded and ball-grid tables. Through a
- * record file read back, it checks that the case-count record comes first and that only the exact
+ * record file read back, it checks that the file is cleanly framed, that the case-count record
+ * comes first, that each table row follows as one record in table order, and that only the exact
  * type names "PBGA" and "FCBGA" select the ball-grid table.
  */
 #include "export/delphi_bc_cases.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,16 +65,37 @@
 
 // NCASE and the case records as the solver reads them back.
 std::vector<std::vector<unsigned char>> WrittenCaseRecords(const std::string& package_type) {
-    // The file name carries the package type, so calls for different types never share a file; the
-    // file is removed once its records are in memory.
-    const std::string path = testing::TempDir() + "delphi_cases_" + package_type + ".bin";
+    // The file name carries the running test and the package type, so tests run in parallel never
+    // share a file; the file is removed once its records are in memory.
+    const std::string test_name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path =
+        testing::TempDir() + "delphi_cases_" + test_name + "_" + package_type + ".bin";
     pkg::RecordWriter writer;
     EXPECT_TRUE(writer.Open(path));
     EXPECT_TRUE(pkg::WriteDelphiBoundaryConditions(package_type, writer));
     EXPECT_TRUE(writer.Close());
-    auto records = RecordFile::Read(path).records;
+    const RecordFile file = RecordFile::Read(path);
     std::remove(path.c_str());
-    return records;
+    EXPECT_TRUE(file.framed) << package_type;
+    return file.records;
+}
+
+// Expects the file of one package type to hold NCASE and then each row of the table, in order.
+void ExpectRecordsHoldTable(const std::string& package_type,
+                            const std::vector<pkg::DelphiBcCase>& table) {
+    SCOPED_TRACE("package type " + package_type);
+    const auto records = WrittenCaseRecords(package_type);
+    ASSERT_EQ(records.size(), table.size() + 1);
+    // The decoders ignore trailing bytes, so the record sizes are compared as well.
+    EXPECT_EQ(records[0].size(), sizeof(int32_t));
+    EXPECT_THAT(RecordFile::Ints(records[0]), ElementsAre(static_cast<int32_t>(table.size())));
+    for (std::size_t n = 0; n < table.size(); ++n) {
+        SCOPED_TRACE("case " + std::to_string(n + 1));
+        const auto& c = table[n];
+        const auto& record = records[n + 1];
+        EXPECT_EQ(record.size(), 4 * sizeof(double));
+        EXPECT_THAT(RecordFile::Doubles(record), ElementsAre(c.top, c.bottom, c.lead, c.side));
+    }
 }
 
 TEST(DelphiCaseRecords, TableChosenByExactBallGridTypeName) {
@@ -79,6 +105,7 @@
     ASSERT_EQ(sop.size(), 39u);
     EXPECT_THAT(RecordFile::Ints(sop[0]), ElementsAre(38));
     EXPECT_THAT(RecordFile::Doubles(sop[1]), ElementsAre(100, 100, 1000, 100));
+    EXPECT_THAT(RecordFile::Doubles(sop[38]), ElementsAre(500, 500, 500, 500));
 
     auto fcbga = WrittenCaseRecords("FCBGA");
     ASSERT_EQ(fcbga.size(), 59u);
@@ -91,6 +118,20 @@
     // as "QFP" does.
     EXPECT_EQ(WrittenCaseRecords("pbga").size(), 39u);
     EXPECT_EQ(WrittenCaseRecords("QFP").size(), 39u);
+    // So do names that only shorten, extend or recase a ball-grid name.
+    for (const char* type : {"BGA", "FCBG", "PBGA1", "FCBGA1", "XFCBGA", "fcbga"}) {
+        EXPECT_EQ(WrittenCaseRecords(type).size(), 39u) << type;
+    }
+}
+
+TEST(DelphiCaseRecords, EachRowWrittenInTableOrder) {
+    const auto leaded = pkg::BuildLeadedDelphiBcTable();
+    ExpectRecordsHoldTable("SOP", leaded);
+    ExpectRecordsHoldTable("QFP", leaded);
+
+    const auto bga = pkg::BuildBgaDelphiBcTable();
+    ExpectRecordsHoldTable("PBGA", bga);
+    ExpectRecordsHoldTable("FCBGA", bga);
 }
 
 }  // namespace
